The checks on the money viewer's unit and graph boxes miss faults they are meant to catch. A list opened by the wheel is never reported. A wheel that steps up through the units is tried only on the first one. A wheel turn that chooses the single graph again goes unnoticed. The test that the grid keeps the keyboard passes even if the box's list never opens.

Make these tests fail in those situations, and cover a list left with Escape on the graph box and for the grid's keyboard. The viewer itself must not change.

These tests are about what a user can do to the two choice boxes, and the promise at the top of the file is that the wheel over a box chooses nothing while any button opens the list. I want each row of the tables to be able to fail when that promise is broken. Several rows cannot do so today, for four different reasons.

The first reason lies in `Work`. It hands everything to `nktest::UserWorkCombo` and returns its answer as whether the list opened. For a non-zero wheel argument that helper sends the turn with `UserWheel` and then returns false unconditionally. So for every wheel row, `EXPECT_EQ(Work(...), c.opens)` compares a constant false with the false written in the table.

It is worse than a check that says nothing. `TComboEs::Popup` returns only once the list has closed, so a wheel turn that opened the list would probably leave the test waiting inside `UserWheel` with nobody to answer the list. If the list closed by some other way, the row would still report that nothing opened. Neither outcome tells a maintainer what went wrong.

The cure is to watch a wheel turn the way a press is watched. `nktest::AnswerPopup` takes a way to find the open pop-up, an answer to run inside it, and the action that may open it, and it drops the answer when the action returns with no pop-up shown. In `Work` I give it `UserWheel` as the action, at the same point of the box that the helper uses. The answer sets `opened`, records the geometry and presses Escape. A wheel that opens a list then gives true against an expected false, and the test goes on.

I could correct `UserWorkCombo` itself, but it is a shared helper and other tests may rely on its present behaviour for the wheel. The fixture's `Work` is the only place that needs the stronger answer, so the wheel branch belongs there. Presses still go through `UserWorkCombo` with a wheel value of 0, which keeps their path as it is. I also let `Work` check that `PopupWidget()` is null once events are processed, because a list left open by one row would disturb the next one.

The second reason is the position from which the wheel is turned. In the unit table both wheel rows run while `DispUnit` is 1. A box that stepped its choice with the wheel would have no item above the first, so `Wheel(3)` would probably leave it at 1 and the row would pass. Only the notch down can expose such stepping, and only in one direction.

The rows run in sequence, so I can place wheel turns where there is room to move. After the right press has chosen unit 3, a notch up and a notch down both have a neighbour to reach. Take `Wheel(1)` there: a box that steps would give unit 2, while the row expects 3, with the caption `GetDispUnitName(3)` and `ItemIndex()` 2. Under the present table that input does not occur at all, and the nearest one, `Wheel(3)` at unit 1, expects 1 and would get 1 from a faulty box too. One more notch up after unit 6 covers the end of the list.

The third reason is in the graph table. The box holds one graph and the settings item. A wheel turn that chose the graph again would leave `graphSettings`, the caption, `AccGraphIndex` and `AccGraphMode` as they are, so none of those checks can see it. The trace it would leave is `DataChanged`, which the loop already resets to false for each row. But the flag is read only once, after the loop, so it speaks only for the last row.

I therefore give each row the list item it chooses: 0 for the graph, 1 for the settings and -1 for none. Rows with -1 expect `DataChanged` to stay false, and rows with 0 expect it to be true, with the same message as the check after the loop. For the settings item I make no claim about the flag, since whether choosing it marks the data changed is a separate question that still has to be checked in the viewer. Moving the check into the loop loses nothing, because the graph's row still demands true, and it frees the table from having to end with that row.

That freedom is useful. I can add a notch up directly after the settings were chosen, which is the moment when a box that remembered the settings as its current item would have the graph above it. I can also add a notch down after the graph was chosen again. A click followed by Down, Down and Escape reaches the settings item and leaves it. It expects the list to open, `graphSettings` to stay 0 and nothing to be stored.

The fourth reason is in the grid test. It chooses item 0 while `DispUnit` is already 1, deliberately, so that the selection stays. The consequence is that the unit is 1 whether or not the list ever opened. If the click on the box did nothing, the focus would stay on `cat`, Right would move the column by one, and the whole test would pass without any choice having been made. `UserChooseComboItem` returns void, so it cannot say whether its answer ran.

Choosing a different unit would prove the opening, but the columns would then stand for other periods and the selection might not survive, which is what the existing comment guards against. I keep the same unit and go through `Work`, which does report the opening. The keys are the same, one Down and Return. While there, I run the sequence a second time with Escape in place of Return, because a dismissed list has to leave the keyboard with the grid just as a choice does. Each round moves the selection one column to the right, so the expected column is counted along: `col + 1` after the first round and `col + 2` after the second.

The risk to weigh is a new expectation that the viewer does not meet. The wheel rows restate the rule at the top of the file, and the Escape rows follow from the existing middle press row, where Down and Escape choose nothing. I leave a wheel turn out of the grid test, since where an unused wheel turn goes next in the window is not something that test is about.

What these tests should pin down afterwards is simple to state: a wheel turn opens no list, changes no unit and stores no graph, wherever in the list the box stands, and a list that is opened gives the keyboard back to the grid whether it is used or dismissed. The comments at the top of the file and above the two tests need to say the same, including why the opening and the stored flag are checked separately. No helper, header or viewer code has to change for this.

@@ -1,7 +1,7 @@
 // The money viewer's choices worked by the user: the display unit and the balance graph are
-// chosen in their boxes' own lists (the wheel over a box chooses nothing, any button opens the
-// list, the keys count from the list's start, the grid keeps the keyboard), and a double click
-// on the title panel, not on the date header, switches the rokuyo line.
+// chosen in their boxes' own lists (the wheel over a box opens no list and chooses nothing, any
+// button opens the list, the keys count from the list's start, the grid keeps the keyboard), and
+// a double click on the title panel, not on the date header, switches the rokuyo line.
 #include "BaseViewFixture.h"
 
 #include "common/Steps.h"
@@ -35,11 +35,25 @@
     Qt::MouseButton button = Qt::NoButton;
     std::vector<Qt::Key> keys;
   };
-  // Returns whether the list opened, and where (screen coordinates).
+  // Returns whether the list opened, and where (screen coordinates). UserWorkCombo answers false
+  // for every wheel turn, so a turn is watched here: a list it opens is reported and closed.
   bool Work(TComboEs* combo, const Input& in, QRect* listAt = nullptr) {
     bool opened = false;
-    Run([&] { opened = nktest::UserWorkCombo(combo, in.wheel, in.button, in.keys, listAt); });
+    Run([&] {
+      if (in.wheel == 0) {
+        opened = nktest::UserWorkCombo(combo, 0, in.button, in.keys, listAt);
+        return;
+      }
+      nktest::AnswerPopup([combo] { return combo->PopupWidget(); },
+                          [&](QWidget* popup) {
+                            opened = true;
+                            if (listAt) *listAt = popup->geometry();
+                            nktest::UserKey(popup, Qt::Key_Escape);
+                          },
+                          [&] { nktest::UserWheel(combo, in.wheel, QPoint(20, combo->height() / 2)); });
+    });
     QApplication::processEvents();
+    EXPECT_EQ(combo->PopupWidget(), nullptr) << "no list is left open";
     return opened;
   }
   static Input Wheel(int notches) { return {notches, Qt::NoButton, {}}; }
@@ -63,10 +77,14 @@
       {"three notches up", Wheel(3), 1, false, false},
       {"click, Down, Down, Enter: the list's second item", Press(Qt::LeftButton, {down, down, enter}), 2, true, true},
       {"right press, Down three times, Enter", Press(Qt::RightButton, {down, down, down, enter}), 3, true, true},
+      // From the middle of the list a turn either way has a unit it could wrongly choose.
+      {"a notch up from the third unit", Wheel(1), 3, false, false},
+      {"a notch down from the third unit", Wheel(-1), 3, false, false},
       {"click, Enter without a row", Press(Qt::LeftButton, {enter}), 3, true, false},
       {"middle press, Down, Escape", Press(Qt::MiddleButton, {down, Qt::Key_Escape}), 3, true, false},
       {"click, Down past the last row, Enter", Press(Qt::LeftButton, {down, down, down, down, down, down, down, enter}),
        6, true, true},
+      {"a notch up from the last unit", Wheel(1), 6, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +103,10 @@
   }
 }
 
-// The grid that had the keyboard keeps it through a choice: the arrow keys go on moving the
-// selection (the unit chosen again, so the selection stays).
+// The grid that had the keyboard keeps it through a choice, and through a list left with Escape:
+// the arrow keys go on moving the selection (the unit chosen again, so the selection stays). The
+// unit is the same before and after, so it cannot tell whether the list opened: that is checked
+// on its own.
 TEST_F(BaseViewChoicesTest, TheGridKeepsTheKeysThroughAChoice) {
   const int food = GridRowOf("7A000001", true);
   TDrawGrid* cat = frame->CatGrid;
@@ -94,18 +114,31 @@
   Run([&] { nktest::UserClick(cat->viewport(), cat->CellRect(col, food).ToQRect().center()); });
   ASSERT_EQ(frame->SelectCell.Grid, cat);
   ASSERT_EQ(QApplication::focusWidget(), cat);
-  Run([&] { nktest::UserChooseComboItem(frame->DispUnitCombo, 0); });
-  EXPECT_EQ(DispUnit, 1);
-  EXPECT_EQ(QApplication::focusWidget(), cat);
-  Run([&] { nktest::UserKey(cat, Qt::Key_Right); });
-  EXPECT_EQ(frame->SelectCell.Grid, cat);
-  EXPECT_EQ(frame->SelectCell.Col, col + 1);
+  struct Case {
+    const char* name;
+    std::vector<Qt::Key> keys;
+  } cases[] = {
+      {"the unit chosen again", {Qt::Key_Down, Qt::Key_Return}},
+      {"the list left with Escape", {Qt::Key_Down, Qt::Key_Escape}},
+  };
+  int selected = col;  // each case moves the selection one column to the right
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Work(frame->DispUnitCombo, Press(Qt::LeftButton, c.keys))) << "the list opens";
+    EXPECT_EQ(DispUnit, 1);
+    EXPECT_EQ(QApplication::focusWidget(), cat);
+    Run([&] { nktest::UserKey(cat, Qt::Key_Right); });
+    ++selected;
+    EXPECT_EQ(frame->SelectCell.Grid, cat);
+    EXPECT_EQ(frame->SelectCell.Col, selected);
+  }
   Run([&] { nktest::UserKey(cat, Qt::Key_Down); });
   EXPECT_EQ(frame->SelectCell.Row, GridRowOf("7A000002", true));
 }
 
 // One graph: its name and the settings item. The wheel never reaches the settings; choosing them
-// opens the settings and the caption keeps the graph's name.
+// opens the settings and the caption keeps the graph's name. The only graph chosen again changes
+// neither the caption nor the index, so DataChanged tells in each case whether it was chosen.
 TEST_F(BaseViewChoicesTest, TheGraphIsChosenInTheBoxsOwnList) {
   ASSERT_TRUE(frame->AccGraphPanel->isVisible());
   TComboEs* combo = frame->AccGraphCombo;
@@ -116,12 +149,17 @@
     Input in;
     int settings;  // times the graph settings opened so far
     bool opens;
-  } cases[] = {
-      {"a wheel notch down", Wheel(-1), 0, false},
-      {"two notches down", Wheel(-2), 0, false},
-      {"a notch up", Wheel(1), 0, false},
-      {"click, Down, Down, Enter: the settings", Press(Qt::LeftButton, {down, down, enter}), 1, true},
-      {"right press, Down, Enter: the graph", Press(Qt::RightButton, {down, enter}), 1, true},
+    int chosen;  // the item chosen: 0 the graph, 1 the settings, -1 none
+  } cases[] = {
+      {"a wheel notch down", Wheel(-1), 0, false, -1},
+      {"two notches down", Wheel(-2), 0, false, -1},
+      {"a notch up", Wheel(1), 0, false, -1},
+      {"click, Down, Down, Escape: the settings reached and left",
+       Press(Qt::LeftButton, {down, down, Qt::Key_Escape}), 0, true, -1},
+      {"click, Down, Down, Enter: the settings", Press(Qt::LeftButton, {down, down, enter}), 1, true, 1},
+      {"a notch up after the settings", Wheel(1), 1, false, -1},
+      {"right press, Down, Enter: the graph", Press(Qt::RightButton, {down, enter}), 1, true, 0},
+      {"a notch down after the graph", Wheel(-1), 1, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +171,9 @@
     EXPECT_EQ(frame->AccGraphIndex, 0);
     EXPECT_TRUE(frame->AccGraphMode);
     if (c.opens) EXPECT_EQ(list.bottom() + 1, combo->mapToGlobal(QPoint(0, 0)).y()) << "the list opens above the box";
-  }
-  EXPECT_TRUE(DataChanged) << "the graph chosen is stored";
+    if (c.chosen == 0) EXPECT_TRUE(DataChanged) << "the graph chosen is stored";
+    if (c.chosen == -1) EXPECT_FALSE(DataChanged) << "nothing chosen, nothing stored";
+  }
   frame->grab().save(QStringLiteral("/tmp/nk_baseview_graphcombo.png"));
 }
 
